The cases where a rename fails or is refused do not pin down enough. The one for a note already at its new name accepts any error, so it would pass even if the blocked attachment were not the cause. The one for bad audio names only looks at whether the note exists. A stray temporary file or a leftover intent record would go unnoticed in these cases. They should confirm that the vault's files are exactly what they were before, that a blocked rename fails for the expected reason, and that it succeeds once the name is free again.

The promise under test is that a rename gives the note and the attachment one new basename, or leaves both as they were. The failure cases check the second half of that promise file by file. `AnAttachmentThatCannotMoveUndoesTheNote` checks the error text, the absence of the new note, the old note's text and the attachment's bytes. Each of those checks is right, but together they only cover files whose names the case already knows.

What they miss is a file nobody expected. A change writes new contents to temporary siblings, and its intent record sits in the recording's folder under a name with random-looking hex digits. If a failed rename left `.vorn/recordings/2024-05-01T10-30-00Z/.intent.0123456789abcdef.json` behind, the present checks would all pass, because none of them looks in that folder. A leftover record matters, since the next start reads it and settles a job that has already ended.

`ANoteInPlaceKeepsItsTextWhenTheAttachmentCannotMove` has a second weakness: after the rename it only asserts that `renamed` holds no value and that the note's text equals `before`. Suppose the rename failed with a "write tmp: ..." error before it ever tried to move the attachment. The note would be untouched and the case would pass, although the situation it is named after never arose. Expecting "rename attachment: File exists (os error 17)" ties the failure to the folder that the hook puts in the way. The sibling case expects the same text for the same obstacle, and the attachment's move is planned in the same way in both, so the text should hold here too.

The simplest way to catch unexpected files is to compare the whole vault instead of adding more single-file checks. I want a fixture function that maps each regular file's path, relative to the vault, to its text, and that descends into the hidden folder. For the note in place, the map before the rename holds the note under `2024-05-01 Retro.md`, the attachment under `Attachments/2024-05-01 Weekly sync.mp3` and the vault's own `.obsidian/app.json`. With the stray intent record from above, the map afterwards has one more key, `EXPECT_EQ` fails, and the printed maps name the file. `names_in` would not do, because it does not recurse and gives no contents.

Folders are deliberately left out of the map. The hook creates a folder at the attachment's new name, and the `rename` helper creates the recording's folder, so a comparison that counted folders would differ for reasons that belong to the test itself. The blocking folder deserves its own check instead: its inner folder, `inside` in one case and `x` in the other, must still be there, which shows that the attachment did not replace it.

A failed attempt should also not spoil the next one. Once the first case has made its comparisons, it can remove the blocking folder and ask for "Retro" again. With the name free, the result should be `2024-05-01 Retro.mp3`, with the note at `2024-05-01 Retro.md`. If something from the failed attempt still occupied either name, planning would probably choose the "(2)" form, and the check on the returned name would show it. The hook has already been reset to `nullptr` by then, so it cannot block the second attempt.

For the names taken from the record, the loop covers `../../outside.mp3`, `/tmp/x.mp3`, a name with a line break, and `.`. Today it compares the error text and afterwards only asks whether the old note exists, so a note with altered text or a missing attachment would pass. Comparing the map after the loop covers both. Since refusal is meant to come before anything is made, `folder_of(kId)` must not exist after any of the four names either. That needs its own check because the map ignores empty folders. Streaming `bad` into the assertion also tells which name was wrongly accepted.

I keep the existing checks even where the map overlaps them, because they state each case's main point and fail with a shorter message. The program itself needs no change: a failure before any step has altered the disk is documented to leave files and record as before, and `finish()` then removes the record. The new includes are `<map>` and `<string>`.

@@ -5,6 +5,9 @@
  * one change, commit, finish the intent. The cases vary what lies on disk before that, and two use
  * the before_write hook to block the attachment's new name while the rename is under way.
  */
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "src/storage/store_write.h"
@@ -59,6 +62,16 @@
     // The attachment's new file name, which a caller would store in its record.
     return planned->new_audio;
   }
+  // The text of every regular file in the vault by its path there, the hidden folder's files
+  // included: a temporary file or an intent record left behind shows up as one more entry.
+  std::map<std::string, std::string> vault_files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(vault())) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(vault()).string()] = read_text(entry.path());
+    }
+    return files;
+  }
   storage::RecordingMeta meta;
 };
 
@@ -133,6 +146,7 @@
 TEST_F(RenameNote, AnAttachmentThatCannotMoveUndoesTheNote) {
   // Before the rename, something takes the new attachment name (a folder): the attachment is
   // never moved over it, the new note is taken back and the old files stay.
+  auto files = vault_files();
   auto before = read_text(vault() / "2024-05-01 Weekly sync.md");
   // Planning has already found the name free when this runs; otherwise it would have chosen the
   // "(2)" form. So only the move itself can notice the folder.
@@ -146,11 +160,21 @@
   EXPECT_FALSE(std::filesystem::exists(vault() / "2024-05-01 Retro.md"));
   EXPECT_EQ(read_text(vault() / "2024-05-01 Weekly sync.md"), before);
   EXPECT_EQ(read_text(vault() / "Attachments" / "2024-05-01 Weekly sync.mp3"), "audio");
+  EXPECT_EQ(vault_files(), files);
+  EXPECT_TRUE(std::filesystem::is_directory(vault() / "Attachments" / "2024-05-01 Retro.mp3" / "inside"));
+  // Once the name is free again the same rename goes through: nothing of the failed one is in
+  // its way.
+  std::filesystem::remove_all(vault() / "Attachments" / "2024-05-01 Retro.mp3");
+  auto again = rename("Retro");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, "2024-05-01 Retro.mp3");
+  EXPECT_TRUE(std::filesystem::exists(vault() / "2024-05-01 Retro.md"));
 }
 
 TEST_F(RenameNote, ANoteInPlaceKeepsItsTextWhenTheAttachmentCannotMove) {
   std::filesystem::rename(vault() / "2024-05-01 Weekly sync.md", vault() / "2024-05-01 Retro.md");
   auto before = read_text(vault() / "2024-05-01 Retro.md");
+  auto files = vault_files();
   int writes = 0;
   // Only the first call puts the folder in the way; later calls leave the disk as it is.
   before_write = [&](const std::filesystem::path&) {
@@ -160,20 +184,28 @@
   // The hook refers to the local counter, so it must not outlive this case.
   before_write = nullptr;
   ASSERT_FALSE(renamed);
+  // The folder in the way is what stopped it, not some earlier failure.
+  EXPECT_EQ(renamed.error(), "rename attachment: File exists (os error 17)");
   // A note rewritten in place has no old file to fall back on, so its former text has to be put
   // back.
   EXPECT_EQ(read_text(vault() / "2024-05-01 Retro.md"), before);
+  EXPECT_EQ(vault_files(), files);
+  EXPECT_TRUE(std::filesystem::is_directory(vault() / "Attachments" / "2024-05-01 Retro.mp3" / "x"));
 }
 
 TEST_F(RenameNote, ANameReadFromTheRecordIsCheckedFirst) {
   // One name climbs out of the folder, one is absolute, one holds a line break and one names the
   // folder itself.
+  auto files = vault_files();
   for (std::string bad : {"../../outside.mp3", "/tmp/x.mp3", "a\nb.mp3", "."}) {
     auto renamed = rename("Retro", bad);
-    ASSERT_FALSE(renamed);
+    ASSERT_FALSE(renamed) << bad;
     EXPECT_EQ(renamed.error(), "invalid audio filename: " + bad);
+    // Refused while planning, so the recording's folder was not even made.
+    EXPECT_FALSE(std::filesystem::exists(folder_of(kId))) << bad;
   }
   EXPECT_TRUE(std::filesystem::exists(vault() / "2024-05-01 Weekly sync.md"));
+  EXPECT_EQ(vault_files(), files);
 }
 
 }  // namespace
